ProbeWinUsbDevice returns 0 when the device does not answer string descriptor 50, yet it leaves the file and WinUSB handles open. A device reported as not answering should not stay held by us. A failed probe should leave no handles open.

The last step of ProbeWinUsbDevice asks for string descriptor 50, stores the outcome in ok and returns 1 or 0 from it. Nothing is closed between that request and the return, so a refused request gives 0 while WinUsbDevice still holds both handles. The branch just above does it properly: it calls CloseWinUsbDevice before returning 0. The comment on the function only says that handles stay open on a return of 1, so a caller has no hint that one kind of 0 also leaves something to release.

Take a device that is opened, passes the earlier checks and then fails the request for index 50 with language 0x0409. Today the result is 0 and HandlesOpen is still TRUE. With the fix the result is still 0, but the record is closed and HandlesOpen is FALSE. If the same request succeeds, the result is 1 and the handles stay open, exactly as now. The value of got is not examined after this request, and I keep it that way, because the comment there says that only the answer itself counts.

I could leave the release to the caller, since the connect code already closes WinUsbDevice when it finds HandlesOpen set. But that makes the release depend on a later call, and the device stays held until then. The connect code takes only zero or non-zero from the probe to set g_bMonitor, so closing here does not alter that value. Closing inside the probe also lets the function comment state one rule for both results. One thing still has to be checked: that no vendor command is expected to work on a device that failed this request. That is unlikely, as g_bMonitor is 0 for it.

A test should make the device accept the open and the device descriptor but refuse string descriptor 50, then expect a result of 0 and HandlesOpen equal to FALSE. A companion case with an answering device should expect a non-zero result and HandlesOpen still set, so that the close cannot slip into the success path. An extra CloseWinUsbDevice after the failed probe should remain harmless, since callers may well make one.

@@ -135,7 +135,8 @@
   device.HandlesOpen = FALSE;
 }
 
-// On a return of 1 the handles stay open in WinUsbDevice, and the caller has to close them.
+// On a return of 1 the handles stay open in WinUsbDevice, and the caller has to close them. On a
+// return of 0 none are left open, whichever step failed, so the caller has nothing to release.
 int ProbeWinUsbDevice(std::uint16_t vid, std::uint16_t pid) {
   auto& api = Api();
   BOOL notFound = FALSE;
@@ -158,12 +159,16 @@
     CloseWinUsbDevice(WinUsbDevice);
     return 0;
   }
-  // String descriptor 50: only that the ROM code answers it counts.
+  // String descriptor 50: only that the ROM code answers it counts. A device that does not answer
+  // is closed again, so that it is not held open while it is reported as absent.
   UCHAR text[40] = {};
   got = 0;
-  BOOL ok = api.WinUsb_GetDescriptor(WinUsbDevice.WinusbHandle, USB_STRING_DESCRIPTOR_TYPE, 50, 0x0409, text,
-                                     sizeof text, &got);
-  return ok ? 1 : 0;
+  if (!api.WinUsb_GetDescriptor(WinUsbDevice.WinusbHandle, USB_STRING_DESCRIPTOR_TYPE, 50, 0x0409, text,
+                                sizeof text, &got)) {
+    CloseWinUsbDevice(WinUsbDevice);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace vk::devlib
